The server list does not show whether a server is used over plain FTP, FTPS or SFTP, so two rows with the same host look alike even when one sends its password in clear. Hovering over a row's FTP host should name the protocol, and rows without a host should show nothing there.

fillRow stores entry.transport under kTransportRole on the first column, and the comment on that role says that no column shows it. The value survives in the row, but it never reaches the user. That matters because net::FtpTransport::Plain sends the password unencrypted, while Ftps and Sftp do not. Someone checking several registered servers probably has to open each one to find out which protocol it uses.

A tool tip on the host column is the smallest fit. An eighth column would change kColumnCount, which is also the size of the array that fieldsOf returns, and the transport is not one of those text fields. Appending the protocol to the host's visible text would make that cell differ from the stored host, and a test or other code may rely on the two matching. A tool tip has its own role, so the cell text and the values in Qt::UserRole and kTransportRole stay as they are. The names FTP, FTPS and SFTP need no translation.

The host is the fourth entry in fieldsOf, so its column index is 3. For an entry with ftpHost "ftp.example.com" and transport Sftp, the present lines store the number 2 under kTransportRole and set no tool tip. The new lines store the same 2 and also set the tool tip "SFTP" on column 3. With an empty ftpHost and transport Plain, the tool tip is empty, because naming a protocol for a server without a host would only mislead.

fillRow also refills existing rows, for example from the server page, so the tool tip has to be set on every call. An empty string then clears the old one when the host is removed. A test should check the three names, the empty host, and a refill that goes from Sftp to Plain and then to no host. It should also check that the host cell's text is still the plain host. The comment on kTransportRole has to change too, since the transport is no longer hidden.

@@ -13,13 +13,28 @@
 // What the row keeps beside the values it shows: the stored text of a password that did not
 // decrypt, and the bytes of a damaged line (ServerEntry).
 constexpr int kKeptRole = Qt::UserRole + 1;
-// The FTP transport, on the first column; no column shows it.
+// The FTP transport, on the first column; only the tool tip of the host column names it.
 constexpr int kTransportRole = Qt::UserRole + 2;
 // Address privacy, on the first column too.
 constexpr int kShortAddressesRole = Qt::UserRole + 3;
 
 // A fixed mask, so the column does not tell the password's length either.
 const QString kMask = QStringLiteral("********");
+
+constexpr int kFtpHostColumn = 3;
+
+QString transportName(net::FtpTransport transport)
+{
+    switch (transport) {
+    case net::FtpTransport::Plain:
+        return QStringLiteral("FTP");
+    case net::FtpTransport::Ftps:
+        return QStringLiteral("FTPS");
+    case net::FtpTransport::Sftp:
+        return QStringLiteral("SFTP");
+    }
+    return {};
+}
 
 std::array<const QString*, kColumnCount> fieldsOf(const ServerEntry& entry)
 {
@@ -44,6 +59,9 @@
     }
     row.setData(0, kKeptRole, QByteArray::fromStdString(entry.damagedLine));
     row.setData(0, kTransportRole, static_cast<int>(entry.transport));
+    // Set on every fill, so that a refilled row does not keep the tool tip of its old values.
+    row.setToolTip(kFtpHostColumn,
+        entry.ftpHost.isEmpty() ? QString() : transportName(entry.transport));
     row.setData(0, kShortAddressesRole, entry.shortAddresses);
 }
 
